TPicture::LoadFromFile trusts the file's extension to say what the file holds. A JPEG that was renamed to .bmp, or an icon saved as .jpg, goes to the wrong graphic class and is refused, although the picture can hold that graphic. Such mislabelled files are common, and the user cannot tell why an intact picture does not load.

When a file has an accepted extension but its first bytes identify it as a bitmap, a JPEG or an icon, load it as what it is. Files whose start is not recognised, empty ones included, should still follow their extension, and extensions refused today stay refused.

LoadFromFile settles the graphic class before it looks at a single byte of the file. It compares the extension with kExtensions, raises EInvalidGraphic if nothing matches, builds an empty graphic with CreateByName(cls->Name) and tells that graphic to load the file. The name therefore decides which reader sees the bytes. If the name is wrong, the reader gets a format that it does not understand, and the load fails even though another class in the same picture could read the file.

The three formats are easy to tell apart by how they start. A BMP file begins with the letters BM, a JPEG with the bytes FF D8 FF, and an .ico file with 00 00 01 00. I put these in a small table, kSignatures, next to the extension table, and add a helper, ClassByContent, that reads at most four bytes and answers the matching class or nullptr. The icon signature contains zero bytes, so the table has to hold std::string_view values with explicit lengths; a plain C string would end at the first zero and match everything.

Take photo.bmp whose first bytes are FF D8 FF E0. Under the present lines the extension bmp gives TBitmap, and the bitmap reader is handed JPEG data, which it should reject with EInvalidGraphic as damaged. Under the new lines the extension is still accepted first, then ClassByContent finds the JPEG signature, cls becomes TJPEGImage's class, and the picture adopts a JPEG graphic. For a correctly named file the content and the extension give the same class, so the choice does not change.

An empty blank.bmp is the other useful input. Read answers 0, the view over the buffer is empty, no signature matches, and cls stays TBitmap's class. This matters because the graphic classes document an empty stream as an empty graphic, so a short read must not become an error here. For the same reason I use Read and its count instead of ReadBuffer, which raises when it cannot fill the whole block. A file of one to three bytes also needs no special case, because starts_with is false when the view is shorter than the signature.

I considered trying the extension's class first and looking at the bytes only after it raises EInvalidGraphic. That would save one open for well-named files, but it uses an exception for ordinary control flow, and it depends on every reader rejecting foreign data cleanly. Looking first is shorter and gives the same answer each time. Dropping the extension check altogether is not an option, because the class promises that other extensions raise. The check therefore stays ahead of the new step, and photo.gif still raises the same message before the file is opened.

The file is now opened twice, once for the signature and once by the graphic's own LoadFromFile. I keep that second call because whatever it does around opening and reading then remains in one place. The helper opens with fmShareDenyNone so that it does not get in the way of other programs, and its stream is closed when the function returns, before the graphic opens the file. A missing file now fails in the helper, where TFileStream raises EFOpenError, the same exception type that TGraphic documents for open failures.

Loading still finishes before Adopt is called, so a file that begins with BM but is damaged further on raises and leaves the held graphic alone. Callers can notice two things. For a mislabelled damaged file, the error now comes from the class that the content names. Also, the class of Graphic() can differ from what the extension suggests, so code that derives the class from the name needs checking. The comments in this file that tie the class to the extension alone have to change, and the wording in Picture.h deserves the same attention later.

A test should save a small bitmap under a .jpg name and expect a TBitmap with the right width and height after loading. It should also cover a JPEG named .bmp, an empty .bmp that gives an empty bitmap, and valid bitmap bytes under an unknown extension, which must still raise. A damaged file starting with BM under a .jpg name should raise EInvalidGraphic and keep the previous graphic.

@@ -2,8 +2,9 @@
  * Holds at most one graphic, a bitmap, a JPEG image or an icon, and forwards its change callback
  * as the picture's own OnChange. Every graphic the picture takes passes through Adopt, which
  * unhooks the old graphic and hooks the new one. Copies, file loads and form-data reads all build
- * a fresh graphic from a class name through CreateByName and then adopt it. A file's class comes
- * from its extension; the Data property stores a one-byte name length, the class name and the
+ * a fresh graphic from a class name through CreateByName and then adopt it. A file needs a known
+ * extension; its class comes from the signature it starts with, or from the extension when no
+ * signature matches. The Data property stores a one-byte name length, the class name and the
  * graphic's own stream bytes.
  */
 #include "framework/win/Picture.h"
@@ -56,6 +57,22 @@
     {"ico", &TIcon::kClass},
 };
 
+struct TSignature {
+  std::string_view Bytes;
+  const core::TClassInfo* Class;
+};
+
+// The bytes a file of each class starts with. The lengths are explicit because the icon signature
+// holds zero bytes. Every class listed here is also in kGraphicClasses.
+const TSignature kSignatures[] = {
+    {{"BM", 2}, &TBitmap::kClass},
+    {{"\xFF\xD8\xFF", 3}, &TJPEGImage::kClass},
+    {{"\x00\x00\x01\x00", 4}, &TIcon::kClass},
+};
+
+// Length of the longest entry in kSignatures.
+constexpr std::size_t kMaxSignatureBytes = 4;
+
 // Checks the entries in order with SameText, so "tbitmap" also builds a TBitmap; an unknown name
 // returns nullptr.
 std::unique_ptr<TGraphic> CreateByName(std::string_view name) {
@@ -71,6 +88,19 @@
   const std::size_t slash = fileName.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
+}
+
+// The class whose signature the file starts with; nullptr when none matches, as for an empty file.
+// Raises EFOpenError when the file cannot be opened.
+const core::TClassInfo* ClassByContent(const std::string& fileName) {
+  core::TFileStream file(fileName, core::fmOpenRead | core::fmShareDenyNone);
+  char head[kMaxSignatureBytes];
+  // Read, not ReadBuffer: a file shorter than the longest signature is no error here.
+  const std::int64_t count = file.Read(head, sizeof(head));
+  const std::string_view start(head, count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (const TSignature& s : kSignatures)
+    if (start.starts_with(s.Bytes)) return s.Class;
+  return nullptr;
 }
 
 // A copy through the graphic's file bytes: one rule for every class.
@@ -142,8 +172,11 @@
     if (core::SameText(extension, e.Extension)) cls = e.Class;
   if (cls == nullptr)
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ") of \"" + fileName + "\"");
-  // Never null here, because each class reached through kExtensions also appears in
-  // kGraphicClasses.
+  // The content outranks the extension, so a JPEG named .bmp loads as a JPEG. Content without a
+  // known signature stays with the extension's class, whose reader accepts or rejects it.
+  if (const core::TClassInfo* found = ClassByContent(fileName)) cls = found;
+  // Never null here, because each class reached through kExtensions or kSignatures also appears
+  // in kGraphicClasses.
   std::unique_ptr<TGraphic> graphic = CreateByName(cls->Name);
   graphic->LoadFromFile(fileName);  // raises before the held graphic is touched
   Adopt(std::move(graphic));
